While a login is being sent, the login window ignores all input, so a player facing a slow server has to wait for the outcome. Let cancel abandon an attempt that is still waiting for its reply and return to the form, so the player can retry or leave.

OnSending steps the dots, writes them into message_ and returns as long as request_ is empty or IsDone answers false. Nothing in that path reads a command, and the comment above the function says outright that a sent attempt cannot be cancelled. How long the player stares at the dots therefore depends entirely on when the request finishes, which on a bad connection can be a long time.

The natural place for the check is the branch that currently only returns. There I read Commands() for kCommandCancel and, if it is set, play kSeBack, give the request up, fade login_ back in and message_ out, and go to OnInput. I return to the form and do not close the window because a player who abandons a slow attempt may well want to send another, and a second cancel from the form still closes it. Simply emptying request_ would be wrong for a running request: the destructor of COnlineRequest waits for its worker, so the window would freeze at the very moment the player wants out. ReleaseRequest parks an unfinished request and empties the handle, which is what is needed here.

Order matters when the reply and the key press meet. With IsDone true and cancel pressed in the same frame, the present code judges the reply, and the new code does the same, because cancel is read only inside the waiting branch. With IsDone false and cancel pressed, the present code returns and stays in OnSending, while the new code has an empty request_ and OnInput as its next state. With IsDone false and no cancel, both just return. The abandoned request may still reach the server and be accepted there, but this window no longer reads its reply, so that reply does not change the player's online state.

A test should pin down the cancelled wait, including that the window is not logged in and that a new attempt can start afterwards, as well as the frame in which a finished reply and cancel coincide. The file's opening comment ties cancel only to OnClosing, so it has to distinguish cancel during the wait from cancel in the form, and the comment above OnSending has to change too.

@@ -2,7 +2,8 @@
  * Shows the login form and carries out one login attempt at a time for a player, either for the
  * boards or for going online. OnInput handles the password box and the buttons, StartLogin sends
  * the request, OnSending waits for the reply and OnResult shows the outcome until it is confirmed.
- * A failure leads back to OnInput, while success or cancel fades the window out through OnClosing.
+ * A failure, or cancel during the wait, leads back to OnInput, while success or cancel in the form
+ * fades the window out through OnClosing.
  * The result reaches the opener through the player's online state.
  */
 #include "game/ui/online/login_window.h"
@@ -163,14 +164,24 @@
         PlaySe(kSeCursor);
 }
 
-// Animates the dots until the request is done and then judges the reply. No input is read in this
-// state, so an attempt that has been sent cannot be cancelled from here.
+// Animates the dots until the request is done and then judges the reply. Cancel gives up an attempt
+// that is still waiting and returns to the form; once the request is done its reply is judged, even
+// if cancel comes in the same frame.
 void CLoginWindow::OnSending()
 {
     dots_.Step();
     message_->SetText(dots_.Text(), "large");
-    if (!request_ || !request_->IsDone())
-        return;
+    if (!request_ || !request_->IsDone()) {
+        if ((Commands() & kCommandCancel) == 0)
+            return;
+        PlaySe(kSeBack);
+        // Parked and not destroyed here, since the destructor would wait for the worker.
+        ReleaseRequest(request_);
+        login_->FadeTo(255, 4);
+        message_->FadeTo(0, 4);
+        SetState(&CLoginWindow::OnInput);
+        return;
+    }
     const CNetResponse response(request_->GetReply().GetBody());
     std::uint32_t flags = response.resultFlags;
     loggedIn_ = false;
